The fuzz target for web service answers reads one answer per client and checks little about what happens around it. A client that loads objects from a failed answer, keeps the old "data" after a failed Run, loses the connection message to a text that is no document, or reads an answer differently after Reset would pass unnoticed. Please have the target pin down these four behaviours for each input, since callers reuse one client across requests.

The target checks that each item in the loaded list is a real object and, after a failed `Run`, that `GetMessage` gives the connection message. The list's item count is never related to the outcome of `ReadAnswer`. The header comment also promises that a failed `Run` keeps no old answer, but the lines after `Run` look at its return value and at the message, and not at any other part of the document.

`CWebXml` states more than that. `ReadAnswer` loads "data" when the result is not 0, and a text that is no document leaves the document as it was, failure message included. `Reset` empties the answer document. These are rules about state carried from one call to the next, and one client with one reading is a weak test of them. The target already has a client that has read an answer and then failed to connect, so I continue with that client instead of building new ones.

Two inputs show the gap. Take a declaration followed by `<a><result>0</result><data>…</data></a>`: `succeeded` is false, and under the present lines a list that was filled anyway passes, as long as its items are valid objects. The new condition demands an item count of 0, because the count may differ from 0 when `succeeded` is true and the document has a "data" child. The second input is the plain text `hello`, for which `document.Parse` returns null. Today that return value is dropped. Keeping it as `isDocument` lets the target read `hello` again after the failed `Run` and require both a false result and an unchanged connection message.

For the failed `Run` I check that the "data" child is gone and that the list still has the number of items it had after the first reading. I do not demand that "result" is absent, because the existing check on `Run` already covers what matters about it, namely that it does not count as success. I also do not read a valid answer directly over the failure message. How `Parse` treats children already present is not spelled out in the interface, so I call `Reset` first and check that the message is then empty.

After `Reset`, the same answer goes into a second list, `again`, set with `SetObject`. Reusing `objects` would mix in the separate question of whether loading into a filled list replaces or extends it. The second reading must give the same success, the same message and the same item count as the first, so I keep the message and the count in `firstMessage` and `loaded` before the client is used further. For `hello` this means false, an empty message and 0 items both times.

I considered a stronger round trip as well, which would save the reloaded list and compare the two texts byte for byte. That would be wrong: the XML storage writes doubles with six decimals and skips 0, so a tiny value can be written as `0.000000` once and then not at all. Item counts are the comparison that holds here. The file's opening comment lists the properties it checks, so it has to name the new ones too. No second `Run` is needed, so each input still makes one connection attempt.

@@ -6,7 +6,11 @@
 // - The data loads into a list of persistent objects, whatever objects it names; every
 //   object the list then holds is one it could create, and the list saves and loads
 //   again (no crash, no leak, no read beyond a value).
-// - Without a network, Run fails with the connection message and keeps no old answer.
+// - An answer that is no success, or that has no "data", loads no objects.
+// - Without a network, Run fails with the connection message and keeps no old answer; it
+//   loads nothing, and a text that is no document, read after it, leaves that message.
+// - Reset empties the answer: no message is left, and the same answer then reads as it did
+//   the first time.
 #include "FuzzCheck.h"
 
 #include "../shim/MemoryFiles.h"
@@ -26,7 +30,7 @@
     const bool succeeded = web.ReadAnswer(answer.c_str());
 
     CXmlDocument document;
-    document.Parse(answer.c_str());
+    const bool isDocument = document.Parse(answer.c_str()) != nullptr;
     CXmlNode* result = document.FindChild(CWebXml::kResultTag, false);
     FUZZ_CHECK(succeeded == (result && std::atoi(result->GetValue()) != 0), "success is a result other than 0");
     CXmlNode* message = document.FindChild(CWebXml::kMessageTag, false);
@@ -34,6 +38,10 @@
                "the message is the decoded \"message\"");
     for (int i = 0; i < objects.GetItemCount(); ++i)
         FUZZ_CHECK(objects.GetAt(i) != nullptr && objects.GetAt(i) != &objects, "a loaded list holds objects");
+    const int loaded = objects.GetItemCount();
+    const CString firstMessage = web.GetMessage();
+    FUZZ_CHECK(loaded == 0 || (succeeded && document.FindChild(CWebXml::kDataTag, false) != nullptr),
+               "objects come from the \"data\" of a success");
 
     UMemoryFiles::Clear();
     const char* path = "C:\\Fuzz\\Answer.xml";
@@ -50,5 +58,21 @@
     FUZZ_CHECK(!web.Run(), "no answer is no success");
     FUZZ_CHECK(web.GetMessage() == CString(CWebXml::kUnableToConnect) + "http://127.0.0.1:9",
                "no answer leaves the connection message");
+    FUZZ_CHECK(web.GetDocument().FindChild(CWebXml::kDataTag, false) == nullptr, "no answer keeps no old data");
+    FUZZ_CHECK(objects.GetItemCount() == loaded, "no answer loads nothing");
+    if (!isDocument) {
+        const CString failure = web.GetMessage();
+        FUZZ_CHECK(!web.ReadAnswer(answer.c_str()), "a text that is no document is no success");
+        FUZZ_CHECK(web.GetMessage() == failure, "a text that is no document leaves the message");
+    }
+
+    // The same client, emptied, reads the same answer into another list.
+    web.Reset();
+    FUZZ_CHECK(web.GetMessage().IsEmpty(), "Reset leaves no message");
+    CPersistList again;
+    web.SetObject(&again);
+    FUZZ_CHECK(web.ReadAnswer(answer.c_str()) == succeeded, "an answer read again succeeds alike");
+    FUZZ_CHECK(web.GetMessage() == firstMessage, "an answer read again has the same message");
+    FUZZ_CHECK(again.GetItemCount() == loaded, "an answer read again loads as many objects");
     return 0;
 }
